Several numbers in the factory preset source are worked out by hand, although the parameter header already defines what they come from. The LFO target constants are bare integers, the settings for unused LFOs are typed copies of the parameter defaults, and the reserved value count is a literal 50 explained in a comment. A change to the parameter layout or defaults would leave them silently wrong, and a reader has to redo the arithmetic to trust them. These numbers should follow from the parameter definitions, and every preset should expand to exactly the same values as today.

The LFO target constants are the clearest case. `brasaDrive`, `brasaTono`, `polvoWow`, `mareaAncho` and `nieblaMezcla` are 1, 2, 4, 9 and 18, with only the comment "as knob slot + 1" to explain them. To check `mareaAncho`, I have to know that MAREA is pedal 2, that ANCHO is its knob 2 and that each pedal has three knobs, and then work out 2 * 3 + 2 + 1. The result is right, but the code records only the result and not where it comes from.

The same slot formula appears twice more. The comment on the `knobs` field spells it out as `p * numKnobsPerPedal + k`, and `expand` writes it again when it indexes `r.knobs`. So the mapping from a pedal and a knob to a slot is stated in three ways: as finished integers, as prose and as an index expression. If `numKnobsPerPedal` changed, the index expression would follow, while the integers would quietly select other knobs. With four knobs per pedal, for example, the value 9 would mean slot 8, which is knob 0 of pedal 2 and not knob 2.

The settings for unused LFOs have a similar weakness. The comment above `lfo0Off`, `lfo1Off` and `lfo2Off` says that they are the parameters' own defaults, but the values are typed in as literals. `paramTable` already holds those defaults as a constexpr array: shapes 0, 1 and 3, rates 2, 3 and 1, and depth and target 0 throughout. The literals agree with it today, yet nothing enforces that, so a new default rate in the parameter header would make the comment false without any warning.

The last hand-worked number is the 50 passed to `reserve`, with a comment that adds up the families one by one. An outdated count there would not corrupt a preset, because the vector would simply grow, but the promise that it never reallocates would no longer hold. `paramIndex` already provides `perPedal`, `perBand` and `perLfo`, so the sum can be written as an expression instead of prose.

I want one definition of the slot formula, so I add a constexpr `knobSlot` and build `knobTarget` on top of it, which adds the 1 that keeps 0 free for "no target". Both belong above the record structs, because the target constants and `expand` depend on them. The five target constants keep their names, so whatever uses those names needs no change. Each one now states its pedal and knob, and small constants for the four pedals involved replace bare pedal indices in those calls. Looking the pedals up by their text in `pedalNames` would be more machinery than four indices deserve.

For unused LFOs I considered keeping the literals and adding a static_assert that compares them with the table. That would catch a mismatch, but it would still leave two copies to maintain. Reading `defaultValue` through a small constexpr function removes the copy altogether. The consequence is that a future change of an LFO default also changes the presets that leave that LFO unused, which is exactly what the existing comment says these settings are. The table stores defaults as floats, so shape, rate and target need an explicit conversion back to int for `LfoRecord`, and small whole numbers survive that conversion exactly.

For the count, I could write `paramIndex::count - 3` directly, but that says nothing about what the loops write. I prefer the sum over the families, with a static_assert that ties it to the full table. The three parameters left out are input, output and bypass, the same three that the preset library is told to exclude. If a new parameter makes the two counts disagree, the build stops at the place that needs attention.

Two examples show that the results stay the same. `nieblaMezcla` is the literal 18 today; afterwards it is `knobTarget (niebla, 2)`, which is 5 * 3 + 2 + 1 and again 18. `lfo2Off` is { 3, 1, 0.0f, 0 } today, and reading the defaults of LFO index 2 gives shape 3, rate 1, depth 0 and target 0. In `expand`, knob 1 of pedal 2 is still read from slot 7, and the reserved size is 1 + 24 + 12 + 1 + 12, which is 50.

The edges of the slot range deserve a compile-time check, since an off-by-one there would point an LFO at the wrong knob. The last knob of the last pedal must land on slot `numKnobSlots - 1`, and its target value must equal the highest choice that the LFO target parameter accepts, which is 18. Both follow from constants in the header, so static_asserts beside the two functions can state them at no runtime cost.

The list that `createFactoryPresets` returns must stay identical in names, order and values, because the preset library, the render tool and the benchmark all call it. A runtime test should pin down 50 pairs per preset, the target values 1, 2, 4, 9 and 18 wherever these knobs are targeted, and unused LFOs that match the defaults in `paramTable`. The existing preset tests probably cover part of this already, which still has to be checked. No other file needs to change, since everything new stays inside the anonymous namespace.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// Place of a pedal's knob in a record's flattened knob list, which runs pedal by pedal.
+constexpr int knobSlot (int pedal, int knob) { return pedal * numKnobsPerPedal + knob; }
+static_assert (knobSlot (numPedals - 1, numKnobsPerPedal - 1) == numKnobSlots - 1, "the last knob fills the last slot");
+
+// The LFO target value that selects a pedal's knob: its slot + 1, since 0 means no target.
+constexpr int knobTarget (int pedal, int knob) { return knobSlot (pedal, knob) + 1; }
+static_assert (knobTarget (numPedals - 1, numKnobsPerPedal - 1)
+                   == (int) paramTable[(size_t) paramIndex::lfoTarget (0)].maximum,
+               "the last knob is the last LFO target");
+
 // One LFO's settings as stored in a record; expand writes shape, rate and target as floats of
 // these integers, and depth unchanged.
 struct LfoRecord
@@ -31,7 +41,7 @@
     PedalOrder order;
     // Per pedal, nonzero switches it on (written as 1).
     std::array<int, numPedals> on;
-    // Three knobs per pedal, flattened pedal by pedal: slot p * numKnobsPerPedal + k.
+    // Three knobs per pedal, flattened pedal by pedal; knobSlot gives each one's place.
     std::array<float, numKnobSlots> knobs;
     std::array<float, numBands> gain;
     // Per band, nonzero mutes it (written as 1).
@@ -40,11 +50,28 @@
     std::array<LfoRecord, numLfos> lfo;
 };
 
-// LFO targets used below, as knob slot + 1.
-constexpr int brasaDrive = 1, brasaTono = 2, polvoWow = 4, mareaAncho = 9, nieblaMezcla = 18;
+// Pedal indices, as in pedalNames, of the pedals whose knobs are LFO targets below.
+constexpr int brasa = 0, polvo = 1, marea = 2, niebla = 5;
 
-// The LFO settings of a preset that uses none: the parameters' own defaults.
-constexpr LfoRecord lfo0Off { 0, 2, 0.0f, 0 }, lfo1Off { 1, 3, 0.0f, 0 }, lfo2Off { 3, 1, 0.0f, 0 };
+// LFO targets used below, each named after its pedal and the knob's label.
+constexpr int brasaDrive = knobTarget (brasa, 0);
+constexpr int brasaTono = knobTarget (brasa, 1);
+constexpr int polvoWow = knobTarget (polvo, 0);
+constexpr int mareaAncho = knobTarget (marea, 2);
+constexpr int nieblaMezcla = knobTarget (niebla, 2);
+
+// The default of the parameter at a host index, as the parameter table has it.
+constexpr float defaultOf (int index) { return paramTable[(size_t) index].defaultValue; }
+
+// The settings of an LFO that a preset leaves unused: the parameters' own defaults.
+constexpr LfoRecord unusedLfo (int lfo)
+{
+    return { (int) defaultOf (paramIndex::lfoShape (lfo)),
+             (int) defaultOf (paramIndex::lfoRate (lfo)),
+             defaultOf (paramIndex::lfoDepth (lfo)),
+             (int) defaultOf (paramIndex::lfoTarget (lfo)) };
+}
+constexpr LfoRecord lfo0Off = unusedLfo (0), lfo1Off = unusedLfo (1), lfo2Off = unusedLfo (2);
 
 // clang-format off
 const std::array<Record, 12> records { {
@@ -104,19 +131,20 @@
     // The preset takes the record's name and starts with an empty value list.
     FactoryPreset preset { juce::String (r.name), {} };
     auto& v = preset.values;
-    // The count the loops below write for the records' layout: 1 order, 6 pedals × (switch + 3
-    // knobs) = 24, 4 bands × (gain, mute, solo) = 12, 1 mix and 3 LFOs × 4 = 12, in all 50, so the
-    // vector never reallocates.
-    v.reserve (50);
+    // The count written below: the order, the pedals, the bands, the mix and the LFOs. Reserving
+    // it first means the vector never reallocates.
+    constexpr int numValues = 1 + numPedals * paramIndex::perPedal + numBands * paramIndex::perBand
+                              + 1 + numLfos * paramIndex::perLfo;
+    static_assert (numValues == paramIndex::count - 3, "every parameter but input, output and bypass");
+    v.reserve ((size_t) numValues);
 
     v.emplace_back (paramId (paramIndex::order), (float) encodeOrder (r.order));
     for (int p = 0; p < numPedals; ++p)
     {
-        // The switch comes before the pedal's knobs; with three knobs per pedal, pedal 2's knob 1
-        // is read from slot 2 * 3 + 1 = 7.
+        // The switch comes before the pedal's knobs.
         v.emplace_back (pedalOnParamId (p), r.on[(size_t) p] != 0 ? 1.0f : 0.0f);
         for (int k = 0; k < numKnobsPerPedal; ++k)
-            v.emplace_back (knobParamId (p, k), r.knobs[(size_t) (p * numKnobsPerPedal + k)]);
+            v.emplace_back (knobParamId (p, k), r.knobs[(size_t) knobSlot (p, k)]);
     }
     for (int b = 0; b < numBands; ++b)
     {
